Replacing in a long text costs more than it should. Before anything is scanned, the whole text is copied in reverse, and then every character goes through the matcher singly, even across long stretches where no match can begin. Most calls should find few occurrences, so that work is largely wasted. The given text should be read where it stands, and stretches that cannot begin a match should be taken over in bulk. Results must stay exactly as they are, including cascades, the order of replacements and the text returned at either bound.

The loop in strtranBounded keeps everything still to scan in one string, pending, stored last character first so that a pop takes the next character. That makes it easy to put a replacement at the front of the rest, because it is just an append of the reversed replacement. The price is that pending starts as a complete reversed copy of text, and its reserve asks for as much room as scanned has. Each character is then popped from it, run through the failure loop, appended to scanned and given an entry in matched.

Only the replacement characters need a stack. The characters of text that have not been reached yet are never altered, so they can stay in text behind an index. I therefore split the rest in two: inserted holds the replacement characters still to scan, last character first, and next marks where the untouched end of text begins. Everything in inserted comes before text[next], because a replacement always goes to the front of the rest. The loop takes from inserted while it has characters and from text otherwise, which is the same order in which pending gives them today.

With the unread text in place, a bulk step becomes possible. When inserted is empty and the current state k is 0, no partial match is under way, and a character other than search[0] leaves the state at 0. So I can look for search[0] from next, append the whole stretch before it to scanned, and extend matched with zeros. Those zeros are exactly what the per-character path would push. If search[0] does not occur again, the stretch is the entire remainder and the loop is finished.

I considered jumping to the next full occurrence with text.find(search, next) instead. That is not safe as a plain copy, since the characters before the occurrence may carry nonzero states, and a cascade resumes from matched.back() after the resize. They would have to be scanned for their states anyway. Repeating a full search after each partial match could also cover the same characters many times. Looking only for search[0] avoids both problems: next moves to wherever the search stops, so the searches together pass over text at most once.

Take the text "xxxxab" with search "ab" and replacement "c". Today pending starts as "baxxxx" and the loop runs seven times, once for each of the six characters and once for the inserted "c". With the new loop, the first pass finds "a" at index 4, appends "xxxx" with four zero states and scans "a" to state 1. The second pass scans "b" to state 2 and replaces, and the third scans "c". Both give "xxxxc", in seven passes and three passes respectively.

The cascade needs care, because a replacement can complete a match with characters before it. For "aab" with search "ab" and replacement "b", the first replacement leaves scanned as "a" with state 1 and inserted as "b". The bulk step does not apply, since inserted is not empty, so "b" is scanned from state 1 and completes a second occurrence. The result is "b", as now. If the replacement is empty, inserted stays empty after the removal, but a nonzero state still prevents the bulk step, so a partial match that reaches back into scanned is continued properly.

The length used for the bound now has three parts: scanned, inserted and text.size() - next. The final assembly has to join the same three parts in that order. With "aabz", search "ab", replacement "bbaa" and maxLength 7, the first replacement gives length 6 and is allowed. The next occurrence ends with scanned at "ab", three characters in inserted and one left in text, so the length is again 6, and replacing would make it 8. The loop stops and returns "abbaaz", which is what the present code returns too.

The reserves for scanned and matched stay as they are. For inserted I reserve only the size of the replacement, which covers a single replacement with nothing else waiting; a longer cascade lets it grow through append. The comment at the top says that characters move one by one, which stops being true, so it has to describe the two pieces and the bulk step.

The finishing code runs strtran on names, where the saving is probably small, but any difference in output would matter there. Tests should therefore pin equality with the present results: a long stretch before the only occurrence, a tail without search[0], an empty replacement that joins two halves of a match, and a stop at each bound while both inserted and the end of text still hold characters. The existing fuzz check on strtranBounded, which takes both bounds as inputs, is well placed to exercise the combinations.

@@ -1,12 +1,17 @@
 // Replacement of every occurrence, with the cascade of leftmost-first replacement.
 //
 // The text is split into a scanned part, which holds no occurrence, and the rest still to scan.
-// Characters move one by one from the rest to the scanned part; when the scanned part ends with
+// Characters move in order from the rest to the scanned part; when the scanned part ends with
 // the search text, that occurrence is the leftmost of the whole text, so it is the one the
 // cascade replaces: it is removed and the new text goes to the front of the rest, to be scanned
 // with the characters before it. This makes the same replacements as searching again from the
 // start after each one, in time linear in the characters scanned. A Knuth-Morris-Pratt state
 // per scanned character tells whether an occurrence ends there.
+//
+// The rest is in two pieces: first the replacement characters not scanned yet, then the end of
+// the given text, which no replacement has touched and which is read in place. While no
+// occurrence is under way, the given text moves in one step up to the next character that can
+// begin one; the state after each character moved that way is 0.
 
 #include <algorithm>
 #include <vector>
@@ -39,18 +44,32 @@
   const std::vector<std::size_t> failure = failureTable(search);
   Text scanned;
   std::vector<std::size_t> matched;  // matched[i]: search characters matched after scanned[i]
-  Text pending(text.rbegin(), text.rend());  // the rest, last character first
+  Text inserted;         // replacement characters still to scan, last character first
+  std::size_t next = 0;  // text[next..] follows them: the end of the text, still to scan
   // Room for the usual case up front, so the buffers do not grow one character at a time.
   const std::size_t room = text.size() + replacement.size() + 16;
   scanned.reserve(room);
   matched.reserve(room);
-  pending.reserve(room);
+  inserted.reserve(replacement.size());
   std::size_t replacements = 0;
 
-  while (!pending.empty()) {
-    const char32_t ch = pending.back();
-    pending.pop_back();
+  while (!inserted.empty() || next < text.size()) {
     std::size_t k = matched.empty() ? 0 : matched.back();
+    char32_t ch = 0;
+    if (!inserted.empty()) {
+      ch = inserted.back();
+      inserted.pop_back();
+    } else {
+      if (k == 0) {
+        // No occurrence is under way: all before the next search[0] moves at once.
+        const std::size_t start = std::min(text.find(search[0], next), text.size());
+        scanned.append(text, next, start - next);
+        matched.resize(scanned.size(), 0);
+        next = start;
+        if (next == text.size()) break;  // no further occurrence can begin
+      }
+      ch = text[next++];
+    }
     while (k > 0 && search[k] != ch) k = failure[k - 1];
     if (search[k] == ch) ++k;
     scanned += ch;
@@ -58,7 +77,7 @@
     if (k < search.size()) continue;
 
     // The scanned part ends with the leftmost occurrence.
-    const std::size_t length = scanned.size() + pending.size();
+    const std::size_t length = scanned.size() + inserted.size() + (text.size() - next);
     if (replacements >= maxReplacements ||
         length - search.size() + replacement.size() > maxLength) {
       break;  // at a bound: the text as it stands, this occurrence not replaced
@@ -66,9 +85,11 @@
     ++replacements;
     scanned.resize(scanned.size() - search.size());
     matched.resize(matched.size() - search.size());
-    pending.append(replacement.rbegin(), replacement.rend());
+    inserted.append(replacement.rbegin(), replacement.rend());
   }
-  scanned.append(pending.rbegin(), pending.rend());
+  // After a stop at a bound both pieces of the rest may still hold characters.
+  scanned.append(inserted.rbegin(), inserted.rend());
+  scanned.append(text, next, Text::npos);
   return scanned;
 }
 
